FoldersAreGoneIntoByTypedPathsUpHomeAndDoubleClick points HOME at a temporary folder. If HOME was unset beforehand, the variable keeps that value after the test. Leave HOME as the test found it, set or unset, however the test ends, so that later tests in the process are unaffected.

The test saves HOME in saved_home, with an empty string standing in for a null old_home, and then calls setenv to point HOME at the Sub folder under dir_. After GetOpenFileName returns, the value is put back only under if (old_home). When HOME was unset at the start, that condition is false and nothing undoes the setenv. The process then carries on with HOME naming a folder that the fixture probably removes with the rest of its temporary files, so any later code that resolves "~" depends on whether this test ran first.

With HOME=/home/user, both the present and the new code end with /home/user. With HOME unset, the present code leaves the path of Sub behind, while the new code calls unsetenv and the variable is gone again. A HOME that is set but empty must not be confused with an unset one. A std::optional<std::string> keeps the two apart, so an empty value is restored as empty. It also holds a copy of the text, which matters because the pointer from getenv may not survive the setenv that follows.

An else branch with unsetenv beside the existing restore would cover the unset case, but the restore would still depend on control reaching that line. An exception thrown while GetOpenFileName runs would skip it, and the idle callback probably does file system work that can throw. I therefore prefer a small local guard whose destructor restores the variable on return, on a failed ASSERT and during unwinding. No other place in this test needs HOME, so the guard can stay local and the fixture does not have to change.

The restore now happens when the test body ends rather than directly after the dialog call. The checks after that call only look at the result, the step count, the returned path and the message boxes, so the delay does not affect them. The expectations stay as they are. The test cannot easily check the guard from inside its own body, because the destructor runs after the last statement; running this test with HOME unset and reading the variable in a later one would show the difference.

@@ -147,10 +147,20 @@
   std::ofstream(dir_ / "Sub" / "c.ZPR") << "x";
   std::ofstream(dir_ / "Sub" / "d.Cfg") << "x";
   std::ofstream(dir_ / "Sub" / "e.txt") << "x";
-  // "~" is resolved through HOME, so its value is saved before this test points it at the Sub
-  // folder.
-  const char* old_home = std::getenv("HOME");
-  const std::string saved_home = old_home ? old_home : "";
+  // "~" is resolved through HOME, which this test points at the Sub folder. The guard puts the old
+  // value back however the test ends, and unsets HOME again if it was not set before.
+  struct HomeGuard {
+    std::optional<std::string> saved;
+    ~HomeGuard() {
+      if (saved) {
+        setenv("HOME", saved->c_str(), 1);
+      } else {
+        unsetenv("HOME");
+      }
+    }
+  };
+  HomeGuard home_guard;
+  if (const char* old_home = std::getenv("HOME")) home_guard.saved = old_home;
   // The final 1 makes setenv replace any existing value; case 4 checks that "~" leads to Sub.
   setenv("HOME", (dir_ / "Sub").c_str(), 1);
   auto type_and_ok = [](HWND d, const char* text) {
@@ -220,8 +230,6 @@
   char file[MAX_PATH] = "";
   OPENFILENAME ofn = Ofn(file, sizeof file, OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST);
   const BOOL ok = GetOpenFileName(&ofn);
-  // HOME is put back before any ASSERT can leave the test early.
-  if (old_home) setenv("HOME", saved_home.c_str(), 1);
   ASSERT_TRUE(ok);
   // 8 shows that the name typed in case 7 closed the dialog.
   EXPECT_EQ(step, 8);
